The secret register tests put stored unlocks in place by writing to the register's map by hand, each time spelling out the key and the unlock. They do not show the register accepting a fitting unlock that is handed to it directly, or what a stored unlock is worth once its place's solution appears or changes. Please make it easy for a test to set up a stored unlock, including one made for another place, and cover these cases. Also check that an unlock still opens its puzzle after being written and read back. Existing checks must stay.

Three tests need an unlock that is already stored, and each builds it by hand. The eviction test creates a local `u` with `get_unlock` and assigns it to `secrets.unlocked[PuzzleKey{puzzle_place, Puzzle::A}]`. The quiet cases do the same in one statement, with an unlock made for `elsewhere`. `StoredForm` does it once more for `holder` and `Puzzle::C`. The address and the letter are written twice each time, once for the key and once for the unlock.

That repetition matters because the two addresses are sometimes meant to differ. In the quiet cases the mismatch between `puzzle_place` and `elsewhere` is the whole point, while in the other two tests a mismatch would be a mistake. A reader has to compare both halves of the statement to tell which it is. I want the ordinary case to need one address and the mismatched case to ask for the second one explicitly.

The larger gap is in what is checked. `SecretRegister::unlock` is declared to keep an unlock when it opens the place's solution, and `is_unlocked` to say whether a stored unlock opens the place's solution for a letter. Both promises depend on the solution the geography holds at that moment. The hand-written entries here serve eviction, one mismatched place and the text form. They do not follow one entry while its solution changes, and they do not go through `unlock` at all.

I add two helpers to the fixture. `file_unlock` writes straight into `secrets.unlocked` and bypasses the check, which the mismatch case needs. Its optional last argument, `made_for`, names the place the unlock is made for and falls back to the address it is filed under. The second helper, `unlock`, calls the register's own function and returns its answer. Like `push`, it captures and drops whatever is printed, so the messages stay out of the test output.

I considered routing all the setup through `secrets.unlock` so that the map is never touched directly. That cannot work for the quiet case, because an unlock made for `elsewhere` should be refused at `puzzle_place` and would never reach the map. It would also fail for an unlock stored before its solution exists. So the two helpers stay separate: one sets up a state, the other exercises the checked operation.

With the helper, the eviction setup becomes `file_unlock(puzzle_place, Puzzle::A, Solution::Jaunt{}, holder)`. It computes the same unlock as the local `u` does now, made for `puzzle_place` and opened at `holder`, and stores it under the same key. The quiet case passes `elsewhere` twice, first as the room where the unlock is opened and then as `made_for`. Its entry is therefore the one the present statement produces, and the `EXPECT_FALSE` after it stays as it is.

The first new test covers direct offers. The solution of `puzzle_place` for `Puzzle::C` is the secret "moth". An unlock built from "bat" is offered first; the call must return false and `unlocked` must stay empty. The unlock built from "moth" must then return true, make `is_unlocked` true, and be found in the map equal to the value offered. Finally "bat" is offered again, and the good entry must still be there unchanged. This last step would catch a register that stores first and checks afterwards.

I use secrets for this because the two words give two solutions of the same kind at the same place, so only the word can explain the refusal. Two jaunts would not differ from each other, and room solutions would bring in conditions that are a separate subject. I also leave the printed messages unasserted here. The attempt tests are the natural place for those texts, and this test is about the return value and the stored state.

The second new test follows one entry as its place changes. An unlock for "moth" is filed while the place has no solution, and `is_unlocked` must be false. Once the solution is set to "moth", the same entry must count. If the solution becomes "bat", it must stop counting although `unlocked.size()` is still 1, and setting "moth" again must make it count again. A version that only looked for the key would answer true at every one of those steps. In between, `Puzzle::D` gets the same secret and must stay locked, because nothing is filed under that letter.

I do not file the entry of one letter under another letter. `get_unlock` takes the puzzle, so the proof probably depends on it, but that question belongs with the tests of the solution type. Here it is enough that a letter without an entry of its own stays locked.

`StoredForm` already compares `back` with `secrets`. Equality says that the data survived, but the purpose of the stored entry is to open a puzzle. I give `holder` a jaunt solution for `Puzzle::C`, file the unlock through the helper, and ask `back.is_unlocked` after reading. The solution goes into the geography, and `to_string_pretty(secrets)` writes the register alone, so the text being checked is unaffected. If the codec and the equality operator ever overlooked the same part of an unlock, this extra question could still expose it.

The opening comment needs a small correction too. It says that tests set the solution before they attempt or query, and the second new test deliberately queries first. I reword it to say that a stored unlock is measured against the solution its place has now, and name that test as the exception. Nothing outside the tests has to change, since the helpers use only `get_unlock`, the public map, the existing log capture and the register's own functions.

@@ -2,8 +2,9 @@
  * Drives the register that keeps current puzzles and stored unlocks, against a geography that
  * holds the solutions. A puzzle is pushed with an origin and a text; an attempt then tries the
  * current puzzles and those of the given room, and success moves a puzzle from current to
- * unlocked. A stored unlock counts only if it fits its place, so tests set the solution before
- * they attempt or query. Outcomes list the revealed and evicted keys, and the captured log shows
+ * unlocked. A stored unlock counts only if it opens the solution its place has now, so tests set
+ * the solution before they attempt or query, except where they show that a stored unlock waits
+ * for its solution. Outcomes list the revealed and evicted keys, and the captured log shows
  * which path was taken.
  */
 #include "core/log.h"
@@ -42,6 +43,21 @@
         log::start_capture();
         auto outcome = secrets.unlock_current(geography, where, s);
         return {outcome, log::take_capture()};
+    }
+    // Files an unlock of `s`, opened at `at`, under the key of `a` and `p`. It skips the check that
+    // SecretRegister::unlock makes, so it can also store an unlock that does not fit. `made_for` is
+    // the place the unlock is made for, which is `a` unless given.
+    void file_unlock(const Address& a, Puzzle p, const Solution& s, const Address& at,
+                     const std::optional<Address>& made_for = std::nullopt) {
+        secrets.unlocked[PuzzleKey{a, p}] = s.get_unlock(made_for.value_or(a), p, at);
+    }
+    // Offers an unlock to the register, which checks it, and returns the register's answer. What
+    // it prints is dropped, as in `push`.
+    bool unlock(const Address& a, Puzzle p, const Unlock& u) {
+        log::start_capture();
+        const bool kept = secrets.unlock(geography, a, p, u);
+        log::take_capture();
+        return kept;
     }
     void push(const Address& a, Puzzle p, const Address& origin, const std::string& text) {
         // The captured line is dropped, which keeps the message about adding a puzzle out of the
@@ -103,10 +119,9 @@
 
 TEST_F(SecretRegisterTest, CurrentPuzzleWithAStoredUnlockIsEvictedAndNotTried) {
     solve(puzzle_place, Puzzle::A, Solution::Jaunt{});
-    const Unlock u = Solution(Solution::Jaunt{}).get_unlock(puzzle_place, Puzzle::A, holder);
-    // Writing to the map directly puts the key in both places at once, a state that a successful
+    // Filing the unlock directly puts the key in both places at once, a state that a successful
     // attempt does not leave behind.
-    secrets.unlocked[PuzzleKey{puzzle_place, Puzzle::A}] = u;
+    file_unlock(puzzle_place, Puzzle::A, Solution::Jaunt{}, holder);
     push(puzzle_place, Puzzle::A, holder, "again");
 
     const auto [outcome, out] = attempt(std::nullopt, Solution::Jaunt{});
@@ -200,9 +215,50 @@
     solve(puzzle_place, Puzzle::A, Solution::Jaunt{});
     // The unlock was made for `elsewhere` but is filed under `puzzle_place`. Having an entry in
     // the map is not enough; it is checked against the address.
-    secrets.unlocked[PuzzleKey{puzzle_place, Puzzle::A}] =
-        Solution(Solution::Jaunt{}).get_unlock(elsewhere, Puzzle::A, elsewhere);
+    file_unlock(puzzle_place, Puzzle::A, Solution::Jaunt{}, elsewhere, elsewhere);
     EXPECT_FALSE(secrets.is_unlocked(geography, puzzle_place, Puzzle::A));
+}
+
+TEST_F(SecretRegisterTest, OfferedUnlockIsKeptOnlyWhenItFits) {
+    const PuzzleKey key{puzzle_place, Puzzle::C};
+    const Solution right = Solution::ProvideSecret{"moth"};
+    const Solution wrong = Solution::ProvideSecret{"bat"};
+    const Unlock fitting = right.get_unlock(puzzle_place, Puzzle::C, holder);
+    const Unlock unfit = wrong.get_unlock(puzzle_place, Puzzle::C, holder);
+    solve(puzzle_place, Puzzle::C, right);
+
+    // Both unlocks are made for this place and letter, so the refusal comes from the word.
+    EXPECT_FALSE(unlock(puzzle_place, Puzzle::C, unfit));
+    EXPECT_TRUE(secrets.unlocked.empty());
+
+    EXPECT_TRUE(unlock(puzzle_place, Puzzle::C, fitting));
+    EXPECT_TRUE(secrets.is_unlocked(geography, puzzle_place, Puzzle::C));
+    ASSERT_EQ(secrets.unlocked.count(key), 1u);
+    EXPECT_EQ(secrets.unlocked.at(key), fitting);
+
+    // A refused unlock does not replace the one already kept.
+    EXPECT_FALSE(unlock(puzzle_place, Puzzle::C, unfit));
+    ASSERT_EQ(secrets.unlocked.count(key), 1u);
+    EXPECT_EQ(secrets.unlocked.at(key), fitting);
+}
+
+TEST_F(SecretRegisterTest, StoredUnlockFollowsTheSolutionOfItsPlace) {
+    // The place has no solution yet, so there is nothing for the unlock to open.
+    file_unlock(puzzle_place, Puzzle::C, Solution::ProvideSecret{"moth"}, holder);
+    EXPECT_FALSE(secrets.is_unlocked(geography, puzzle_place, Puzzle::C));
+    solve(puzzle_place, Puzzle::C, Solution::ProvideSecret{"moth"});
+    EXPECT_TRUE(secrets.is_unlocked(geography, puzzle_place, Puzzle::C));
+
+    // Another letter with the same solution needs an unlock of its own.
+    solve(puzzle_place, Puzzle::D, Solution::ProvideSecret{"moth"});
+    EXPECT_FALSE(secrets.is_unlocked(geography, puzzle_place, Puzzle::D));
+
+    // With a new word the entry stays in the map but no longer counts, until the old word returns.
+    solve(puzzle_place, Puzzle::C, Solution::ProvideSecret{"bat"});
+    EXPECT_FALSE(secrets.is_unlocked(geography, puzzle_place, Puzzle::C));
+    EXPECT_EQ(secrets.unlocked.size(), 1u);
+    solve(puzzle_place, Puzzle::C, Solution::ProvideSecret{"moth"});
+    EXPECT_TRUE(secrets.is_unlocked(geography, puzzle_place, Puzzle::C));
 }
 
 TEST_F(SecretRegisterTest, StoredForm) {
@@ -210,7 +266,9 @@
     EXPECT_EQ(ron::to_string_pretty(SecretRegister{}), "#![enable(implicit_some)]\n()");
     push(puzzle_place, Puzzle::A, holder, "one");
     push(elsewhere, Puzzle::B, holder, "two");
-    secrets.unlocked[PuzzleKey{holder, Puzzle::C}] = Solution(Solution::Jaunt{}).get_unlock(holder, Puzzle::C, holder);
+    // The solution goes into the geography and is not part of the register's text.
+    solve(holder, Puzzle::C, Solution::Jaunt{});
+    file_unlock(holder, Puzzle::C, Solution::Jaunt{}, holder);
     const std::string text = ron::to_string_pretty(secrets);
     // A map key is the pair of address and puzzle, and its value is the origin with the text.
     EXPECT_NE(text.find("(\"" + puzzle_place.to_latin() + "\", A): (\"" + holder.to_latin() + "\", \"one\")"),
@@ -218,6 +276,8 @@
         << text;
     const SecretRegister back = ron::from_str<SecretRegister>(text);
     EXPECT_EQ(back, secrets);
+    // The unlock is still good for its puzzle after the round trip.
+    EXPECT_TRUE(back.is_unlocked(geography, holder, Puzzle::C));
     // Equality alone might not reveal a changed order, so the first entry is checked after
     // reading.
     EXPECT_EQ(std::get<2>(back.get_current()[0]), "one");
